The set-up of the LV2 plug-in format relies on a static variable that nobody reads, kept only so that a folder search runs once, and on a call that silences the unused warning. Make the one-time search plainly part of preparing that format, with the same behaviour for callers.

formatFor keeps two function-local statics, vst3 and lv2, and a third one called lv2Searched. The third exists for its side effect: its initialiser calls searchPathsForPlugins on lv2 with QUENBY_LV2_FOLDER, and the static makes that happen once. The result is never read, so juce::ignoreUnused has to follow it. A reader must work out that the variable is a run-once trick, and nothing in the type of lv2 says that it is unready until the next statement has run.

I want the search to belong to the construction of the format. A small factory, makeSearchedLv2Format, creates the LV2PluginFormat, searches the folder and returns the object, and formatFor holds the result in a single static. The initialisation of a function-local static still runs once and is still thread-safe, so no std::call_once or flag is needed. The factory returns a std::unique_ptr because JUCE's format classes are probably not copyable or movable, which rules out returning a named local by value. This is also why I include <memory> directly. Marking lv2Searched as [[maybe_unused]] would remove the ignoreUnused call, but it would keep the dummy variable, which is the real awkwardness.

I keep the timing as it is. With Format::vst3 on the first call, the present lines construct both formats, search the LV2 folder and return vst3; the new lines do the same. With Format::lv2 they return the searched lv2 object, and the new lines return *lv2, which has been searched in the same way. A second call with either value searches nothing again. Searching only when LV2 is first requested is tempting, but it would change when that work happens in a VST3 run, so I leave it alone.

The list of found plug-ins is now discarded at once instead of living until exit, which matters to nobody because nothing reads it. The return type of formatFor stays a reference to juce::AudioPluginFormat, so its callers need no change. No new test is needed: the stress tests take the format as a parameter, and loading the LV2 plug-in there probably already depends on this search.

@@ -1,6 +1,7 @@
 #include "HostedQuenby.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace juce
@@ -15,17 +16,23 @@
 
 namespace
 {
+/** An LV2 format that has already searched the folder of our bundle, so that it can find the
+    plug-in by its URI. */
+std::unique_ptr<juce::LV2PluginFormat> makeSearchedLv2Format()
+{
+    auto lv2 = std::make_unique<juce::LV2PluginFormat>();
+    lv2->searchPathsForPlugins (juce::FileSearchPath (QUENBY_LV2_FOLDER), false);
+    return lv2;
+}
+
 juce::AudioPluginFormat& formatFor (HostedQuenby::Format format)
 {
     static juce::VST3PluginFormat vst3;
-    static juce::LV2PluginFormat lv2;
-    static const auto lv2Searched =
-        lv2.searchPathsForPlugins (juce::FileSearchPath (QUENBY_LV2_FOLDER), false);
-    juce::ignoreUnused (lv2Searched);
+    static const auto lv2 = makeSearchedLv2Format();
 
     if (format == HostedQuenby::Format::vst3)
         return vst3;
-    return lv2;
+    return *lv2;
 }
 } // namespace
 
